The save file tests do not cover a documents folder where another app has left a named pipe or a folder under the save's own name. Settings promises that such a thing is moved aside as an unreadable save and that the new game then saves normally. Cover both cases, including that the planted object itself survives and is out of the way before the new save is written. Also check that a pipe named like one of our temporary files is left alone at load, and that the plain-file reader refuses pipes and folders. A regression here could hang the start-up or lose someone's data.

The comment at the top of these tests sets their scope: what a crash, another app or a planted link leaves in the documents folder. Its list ends with a save that cannot be read being kept aside before the new game's first write. What it leaves out is an object at the save's name that is not a plain file at all. Another app can create a named pipe or a folder there as easily as it can plant a link.

The program already makes a promise about this. The documentation of Settings::load says that only a plain file is read, and that a pipe or a folder at that name is moved aside as an unreadable save. The documentation of files::openPlainFile says that it refuses pipes, devices and folders without ever blocking. So I need no change in the program, only tests that hold it to these promises.

The two kinds of object fail in different ways, so I want both. Opening a pipe for reading in the ordinary blocking mode waits until somebody opens it for writing, so a careless reader would hang the start-up. A folder can be opened but not read as a file, and a plain file cannot be renamed over it. If the folder stayed at the save's name, every later save would fail.

I considered adding two more rows to the test that keeps an unloadable save aside, since its comment begins with "Whatever keeps a save from loading". That comment goes on to speak of the player's bytes surviving, and a pipe has no bytes to compare. The useful questions here are what type of object stands at the copy's name and whether it is the same object. A separate test asks them directly and does not bend a byte comparison around objects that have no bytes.

For the type I use fs::symlink_status through a small helper, typeOf. It does not follow links, and it gives file_type::not_found for an empty name instead of throwing. For the identity I compare inode numbers from lstat, because a rename within one folder keeps the inode. A pipe that was deleted and created anew under the other name would have the right type, and only the inode check is meant to catch that.

The word "before" matters too. WatchingFileSystem records the temporary file's path, whether it is a plain file, and its mode, but nothing about the target. I add the type of whatever stands at the target when the temporary file has just been made. At that moment the rename over the target has not happened yet, so the record shows whether the save's name was already free.

Take the pipe as an example. The test creates it at savePath(), loads, and sets player.money to 10. For the save's temporary file the watcher records a path, true and 0600 today, which would look the same whether or not the pipe still stood in the way. With the new field the last record must also say not_found. Afterwards the copy's name must hold a fifo with the planted inode, and the save's name must hold a regular file.

The folder goes through the same steps with one addition. It contains inside.txt with the text "someone else's", and that text must be readable under the copy's name afterwards. This shows that the folder moved with its content and was not emptied on the way. After a reset and a second load, player.money must be 10 again in both cases, and the inode at the copy's name must still be the planted one.

The two cases share one documents folder, so each round has to clear what the previous one left. I remove the copy with fs::remove_all, because it may be a folder with a file in it, and the save with fs::remove. Clearing the copy also matters for the move itself, since a folder cannot be renamed over a pipe left there by the earlier round.

The watcher is a local object, and setFileSystem keeps a pointer to it. In the new test I therefore store the results of the load and the set in two booleans, restore the real file system, and only then assert on them. A failed assertion then returns from the test without leaving a pointer to a destroyed watcher for the teardown.

The leftover test has a related gap. It plants a link and a folder under temporary names and expects both to stay, but it plants no pipe. I add one named settings.json.tmp-P1pe00, and I check that isTemporaryName accepts that name. That way the pipe can only be spared because of its type, and not because its name fails to match. The folder there now holds a file as well, and that file must keep its text.

Last, I test openPlainFile by itself, because the documentation says that the icon readers of the backends use it too. A plain file with the seven characters "an icon" must open and give those seven characters back. For a pipe and for a folder the result must be nullptr with a reason in error, and readDocument must return false. If the reader goes wrong, this test points at it more directly than a failing load does.

There are some things I deliberately do not assert. I do not fix the log text for a pipe or a folder, because the documentation does not spell out that wording. I do not require an exact number of temporary files during the move, and look only at the last one, which belongs to the save. A symbolic link at the save's name is also left out, since the documented examples of what is moved aside are a pipe and a folder.

If the reader ever starts to block on a pipe, these tests hang instead of failing with a message. I accept that, because a hang is exactly the fault in question and the SCOPED_TRACE text would not be printed in any case. A watchdog through alarm would end the whole test process and take unrelated tests with it. A time limit in the test runner is probably the better place for that, and it still has to be checked whether one is set.

@@ -1,10 +1,12 @@
 // The save file on disk against what a crash, another app or a planted link leaves in the
 // documents folder: the temporary file is always a new one of our own, leftovers are cleared,
-// and a save that cannot be read is kept aside before the new game's first write.
+// a save that cannot be read is kept aside before the new game's first write, and a pipe or a
+// folder under the save's name is moved aside as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,26 @@
 }
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What stands at a name, a link not followed; not_found when nothing does.
+fs::file_type typeOf(const fs::path& p) {
+  return fs::symlink_status(p).type();
+}
+// Tells one file, pipe or folder from another; a rename keeps it.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// Makes what another app might leave under a name of ours: a named pipe, or else a folder with a
+// file in it.
+void plant(const fs::path& p, fs::file_type type) {
+  if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  } else {
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    writeText(p / "inside.txt", "someone else's");
+  }
 }
 
 // Somewhere outside the documents folder that a planted link points at.
@@ -48,6 +70,7 @@
     std::string path;
     bool plainFile;
     unsigned mode;
+    fs::file_type atTarget;  // what stood at the target's name just then
   };
   std::vector<Made> made;
   bool writeTemporary(const std::string& target, const std::string& data, std::string& temp,
@@ -55,7 +78,7 @@
     bool ok = files::FileSystem::writeTemporary(target, data, temp, error);
     struct stat st {};
     bool plain = ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    made.push_back({temp, plain, static_cast<unsigned>(st.st_mode & 07777)});
+    made.push_back({temp, plain, static_cast<unsigned>(st.st_mode & 07777), typeOf(target)});
     return ok;
   }
 };
@@ -103,7 +126,9 @@
                         "settings.json.tmp-Ab_xY9", "notes.txt"};
   for (const char* name : kept) writeText(folder / name, "someone else's");
   fs::create_symlink(outside.file(), folder / "settings.json.tmp-L1nk00");
-  fs::create_directory(folder / "settings.json.tmp-D1r000");
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "settings.json.tmp-D1r000", fs::file_type::directory));
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "settings.json.tmp-P1pe00", fs::file_type::fifo));
+  ASSERT_TRUE(files::isTemporaryName("settings.json.tmp-P1pe00")) << "only its type spares it";
 
   settings.reset();
   settings.load();
@@ -115,7 +140,75 @@
   for (const char* name : kept) EXPECT_EQ(readAll(folder / name), "someone else's") << name;
   EXPECT_TRUE(fs::is_symlink(folder / "settings.json.tmp-L1nk00"));
   EXPECT_TRUE(fs::is_directory(folder / "settings.json.tmp-D1r000"));
+  EXPECT_EQ(readAll(folder / "settings.json.tmp-D1r000" / "inside.txt"), "someone else's");
+  EXPECT_TRUE(fs::is_fifo(folder / "settings.json.tmp-P1pe00"));
   EXPECT_TRUE(outside.untouched());
+}
+
+// The reader of saves and icons opens a plain file; a pipe or a folder is refused, with a reason.
+TEST_F(SaveFileTest, APipeOrAFolderIsNotOpenedForReading) {
+  std::string error;
+  writeText(folder / "plain.png", "an icon");
+  std::FILE* in = files::openPlainFile((folder / "plain.png").string(), error);
+  ASSERT_NE(in, nullptr) << error;
+  char start[8] = {};
+  EXPECT_EQ(std::fread(start, 1, sizeof start, in), 7u);
+  std::fclose(in);
+  EXPECT_STREQ(start, "an icon");
+
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "pipe.png", fs::file_type::fifo));
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "folder.png", fs::file_type::directory));
+  for (const char* name : {"pipe.png", "folder.png"}) {
+    error.clear();
+    EXPECT_EQ(files::openPlainFile((folder / name).string(), error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    std::string text;
+    EXPECT_FALSE(files::readDocument(name, text, error)) << name;
+  }
+}
+
+// Another app's pipe or folder under the save's name is no save to read: the thing itself is
+// moved aside before the first write, and the new game saves as usual.
+TEST_F(SaveFileTest, APipeOrAFolderUnderTheSavesNameIsMovedAsideAsItIs) {
+  const fs::path copy = folder / Settings::kUnreadableCopy;
+  const struct {
+    const char* what;
+    fs::file_type type;
+  } cases[] = {
+      {"a named pipe", fs::file_type::fifo},
+      {"a folder", fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(copy);
+    fs::remove(savePath());
+    ASSERT_NO_FATAL_FAILURE(plant(savePath(), c.type));
+    const ino_t planted = inodeOf(savePath());
+
+    WatchingFileSystem watch;
+    files::setFileSystem(&watch);
+    settings.reset();
+    settings.load();
+    const bool empty = settings.values().empty();
+    const bool written = settings.set("player.money", 10);
+    files::setFileSystem(nullptr);
+    EXPECT_TRUE(empty);
+    ASSERT_TRUE(written);
+
+    ASSERT_FALSE(watch.made.empty());
+    EXPECT_EQ(watch.made.back().atTarget, fs::file_type::not_found) << "moved before the write";
+    EXPECT_EQ(typeOf(savePath()), fs::file_type::regular);
+    EXPECT_EQ(typeOf(copy), c.type);
+    EXPECT_EQ(inodeOf(copy), planted) << "the very one that was planted";
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(readAll(copy / "inside.txt"), "someone else's");
+    }
+
+    settings.reset();
+    settings.load();
+    EXPECT_EQ(settings.get("player.money"), Value(10));
+    EXPECT_EQ(inodeOf(copy), planted) << "and it stays";
+  }
 }
 
 // Whatever keeps a save from loading, the player's bytes survive the new game's first write.
